The table-driven shape kinds all report the area they cover inside a box, but this test file checks that figure only for the superellipse. The ellipse, annular sector, regular polygon and rounded rectangle could return a wrong area for a box that cuts them, and no test here would notice. Even the superellipse is checked only for boxes that miss it, contain it or halve it, and for agreement between threads. Check each kind's area inside cutting boxes against independent references, with closed forms for the ellipse, sector, polygon and rounded rectangle.

Every table-driven record offers `area_in_box`, and the `ShapeMethods` concept requires it next to `area` and `perimeter`. The opening comment of this test file promises boxes, areas and perimeters against closed forms and dense sampling, but it says nothing about the area inside a box. That matches the tests: whole areas are compared with sampling for every kind, while `area_in_box` is only exercised on superellipses. I want to close that gap for all five kinds.

The gap matters because the kinds do not all compute this figure the same way. According to the headers, the superellipse goes through a cached polygon, the regular polygon keeps a vertex list, and the ellipse, sector and rounded rectangle have exact pieces made of segments and arcs. `boundary::area_in_box` clips loops to the box and integrates x dy around what remains. A superellipse test therefore probably says little about the clipping of arcs, where a wrong crossing angle would go unseen.

The racing-thread test shows the weakness on a small scale. Eight threads ask a superellipse for its area in the box from (0, 0) to (1, 1), and each answer is compared with `areas[0]`. If every thread got 0 or 0.9, the comparison would still hold. The centre is (0.5, 0.5), the semi-axes are 1.5 and 1, the rotation is 0.1 and the exponent is 5, so the corners of the box lie well inside the shape. The right answer is simply 1, and I can check for it.

I need a reference that shares no clipping with the program. Turning the sampled curve into a `geometry::Polygon` and calling its own `area_in_box` is tempting, but then a clipping fault could appear on both sides of the comparison. Writing a second clipper in the test would be independent, but it would need its own care around crossings and box corners, and a reader would have to trust it as well.

Clamping is simpler. If every sample of a closed counter-clockwise curve is clamped to the box, the parts of the curve outside slide onto the sides of the box, and the shoelace area of the clamped curve is the area of the region inside the box. For the box with x from 0.5 to 2 and y from -2 to 2, a unit-circle point near (0.2, 0.98) becomes (0.5, 0.98), so the left part of the circle collapses onto the line x = 0.5 and contributes nothing beyond closing the loop. `sample_curve` already computes a shoelace area, so the helper only has to wrap the curve.

The error of this reference is easy to bound. A polyline step that crosses a side of the box misplaces at most an area of the order of the step squared, and there are only a few such steps. With 400008 samples, the steps on the ellipse, sectors, polygon and rounded rectangle are below 1e-4 µm, so each crossing costs well under 1e-9 µm². A tolerance of 1e-8, taken relative to the expected area or to 1 if that is larger, leaves room for this and for the chords of the curved pieces.

Superellipses need two adjustments. The parameter t spreads samples thinly on the flat sides when the exponent is large, and a long step that crosses a box side would spoil the reference. `KindCase` already carries the curve by polar angle for this reason, so I use `polar` wherever it is set. The tolerance has to be wider too, because the header says the polygon used for box areas is made at max(a, b)·1e-7.

For the superellipses among the cases, that means the polygon lies about 1.7e-7 µm from the curve. Each quarter of the outline is no longer than a + b, so with semi-axes 1.7 and 0.9 the whole outline is at most 10.4 µm long. The area in any box can then be off by about 1.8e-6 µm², and a tolerance of 2e-6 covers that. I would rather state this bound than choose a loose figure, since it explains why only these kinds get more room.

I place the boxes as fractions of each shape's own bounding box, so that one list serves every kind whatever its size. The fractions cover a cut by one vertical line, a cut by one horizontal line, a box with one corner inside the bounds, a box wholly within the bounds and a thin horizontal strip. The fractions are deliberately uneven, so that the box sides do not pass through centres or corners, and a failure then points at ordinary clipping rather than at a coincidence of rounding.

The same loop can pin down three plain properties. A box larger than the bounds must give the whole area, a box beside them must give 0, and four boxes meeting at one interior point must add up to the whole. I compare the first two within 1e-12 rather than exactly, because a regular polygon takes its area from the radius and side count but works from its vertices otherwise. For the four-box sum I allow 1e-9, since the superellipse's polygon matches the exact area only closely.

Sampling says that the numbers agree, but closed forms say what they should be, and they do not depend on the curves written for this test. The unit circle cut at x = 0.5 keeps a segment of area π/3 − √3/4, about 0.6142. If the clipping lost the arc and kept only its chord, the result would be 0, and nothing in the present tests of this file would notice. With the closed form in place, that result fails by name.

The other closed forms aim at features that differ by kind. A sector from 45° through a half turn, with radii 1 and 2, has 3π/8 in the first quadrant and nothing in a box that sits in its hole. The diamond cut at 0.25 on both axes keeps a triangle of area 0.125. The 4 × 2 rounded rectangle with radius 0.5 keeps 0.75 + π/16 in the box starting at (1, 0), and nothing in a small box beyond its rounded corner. These follow from the shapes' definitions, so 1e-12 is enough.

The rounded rectangle also has corner cases where pieces vanish: radius 0 leaves no arcs, and radius 1 on a height of 2 leaves no short sides. The existing loop over 0, 0.5 and 1 already builds these shapes rotated by 0.3 about (0.5, -1). The shape is symmetric about its centre, so a box that starts at x = 0.5 and reaches past the shape on the other three sides must hold exactly half the area. That one extra check brings the missing pieces and the rotation together.

Nothing in the program has to change, and no existing check is relaxed. The clamp needs `<algorithm>`, and the opening comment should mention areas inside a box. The main cost is time: five boxes for each kind at 400008 samples is more work than the whole-area test does, though it is a plain loop without the nearest-point searches that the distance tests make. I would lower the sample count only together with a new look at the 1e-8 tolerance.

@@ -1,11 +1,12 @@
-// The table-driven shape kinds: classification on and off their outlines, boxes, areas and
-// perimeters against closed forms and dense sampling, signed distances against sampling, outline
-// error bounds measured on the curve, the constructors' refusals, and the superellipse's cached
-// polygon (made lazily, once, under racing threads).
+// The table-driven shape kinds: classification on and off their outlines, boxes, areas (whole and
+// inside a box) and perimeters against closed forms and dense sampling, signed distances against
+// sampling, outline error bounds measured on the curve, the constructors' refusals, and the
+// superellipse's cached polygon (made lazily, once, under racing threads).
 #include "geometry/primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <latch>
@@ -193,6 +194,27 @@
     prev = p;
   }
   return {area / 2, length};
+}
+
+// The area inside `box` of the region a closed curve bounds: the shoelace area of the samples
+// clamped to the box. What lies outside slides onto the box's sides, so nothing is clipped and the
+// reference shares no code with the shapes.
+double sampled_area_in_box(const std::function<Point(double)>& curve, const Bounds& box,
+                           int count) {
+  const auto clamped = [&](double t) {
+    const Point p = curve(t);
+    return Point{std::clamp(p.x, box.min_x, box.max_x), std::clamp(p.y, box.min_y, box.max_y)};
+  };
+  return sample_curve(clamped, count).area;
+}
+
+// The box whose sides lie at the fractions `part` of the width and height of `whole`; fractions
+// below 0 or above 1 reach beyond it.
+Bounds part_of(const Bounds& whole, const Bounds& part) {
+  const double w = whole.max_x - whole.min_x;
+  const double h = whole.max_y - whole.min_y;
+  return {whole.min_x + part.min_x * w, whole.min_y + part.min_y * h, whole.min_x + part.max_x * w,
+          whole.min_y + part.max_y * h};
 }
 
 // The table-driven record behind a Shape, handed to `f`.
@@ -323,6 +345,67 @@
   }
 }
 
+struct BoxAreaCase {
+  std::string name;
+  Shape shape;
+  Bounds box;
+  double expected;
+};
+
+// Cuts of unrotated shapes whose areas have closed forms; the kinds here are clipped exactly, so
+// only rounding is allowed for.
+TEST(PrimitivesTest, AreaInABoxMatchesClosedForms) {
+  const Shape unit_circle = ellipse({0, 0}, 0, 1, 1);
+  const Shape half_annulus = sector({0, 0}, 1, 2, kPi / 4, kPi);
+  const Shape pill = rounded({0, 0}, 0, 4, 2, 0.5);
+  const std::vector<BoxAreaCase> cases = {
+      {"right half of an ellipse", ellipse({1, 2}, 0, 2, 1), {1, -9, 9, 9}, kPi},
+      {"circular segment", unit_circle, {0.5, -2, 2, 2}, kPi / 3 - std::sqrt(3.0) / 4},
+      {"box inside a circle", unit_circle, {-0.5, -0.5, 0.5, 0.5}, 1},
+      {"sector in the first quadrant", half_annulus, {0, 0, 3, 3}, 3 * kPi / 8},
+      {"box in the sector's hole", half_annulus, {-0.5, 0.1, 0.5, 0.6}, 0},
+      {"triangle of a diamond", exact_diamond(), {0.25, 0.25, 2, 2}, 0.125},
+      {"rounded corner", pill, {1, 0, 3, 3}, 0.75 + kPi / 16},
+      {"box beyond the rounded corner", pill, {1.9, 0.9, 2.5, 2.5}, 0},
+  };
+  for (const BoxAreaCase& c : cases) {
+    const double got = with_record(c.shape, [&](const auto& r) { return r.area_in_box(c.box); });
+    EXPECT_TRUE(near_relative(got, c.expected, 1e-12)) << c.name;
+  }
+}
+
+// Areas in boxes that cut each kind, against the clamped samples. A step that crosses a side of the
+// box errs by about its length squared, far below 1e-8. The superellipses' polygon lies within
+// 1.7e-7 µm of an outline of at most 10.4 µm (four quarters of at most a + b), hence their 2e-6.
+TEST(PrimitivesTest, AreaInABoxMatchesDenseSampling) {
+  const Bounds parts[] = {{-0.5, -0.5, 0.37, 1.5},
+                          {-0.5, 0.58, 1.5, 1.5},
+                          {0.43, -0.5, 1.5, 0.61},
+                          {0.22, 0.31, 0.74, 0.83},
+                          {-0.5, 0.45, 1.5, 0.52}};
+  for (const KindCase& c : kind_cases()) {
+    const Bounds whole = c.shape.bounds();
+    const auto area_in = [&](const Bounds& part) {
+      const Bounds box = part_of(whole, part);
+      return with_record(c.shape, [&](const auto& r) { return r.area_in_box(box); });
+    };
+    const std::function<Point(double)>& curve = c.polar ? c.polar : c.curve;
+    const double tolerance = c.polar ? 2e-6 : 1e-8;
+    for (const Bounds& part : parts) {
+      const double sampled = sampled_area_in_box(curve, part_of(whole, part), 400008);
+      EXPECT_TRUE(near_relative(area_in(part), sampled, tolerance))
+          << c.name << " from " << part.min_x << ", " << part.min_y;
+    }
+    const double area = with_record(c.shape, [](const auto& r) { return r.area(); });
+    EXPECT_TRUE(near_relative(area_in({-0.5, -0.5, 1.5, 1.5}), area, 1e-12)) << c.name;
+    EXPECT_TRUE(near_relative(area_in({1.5, 0, 2, 1}), 0, 1e-12)) << c.name;
+    // Four boxes that meet at one point inside the bounds share the whole area out.
+    const double tiled = area_in({-0.5, -0.5, 0.4, 0.55}) + area_in({0.4, -0.5, 1.5, 0.55}) +
+                         area_in({-0.5, 0.55, 0.4, 1.5}) + area_in({0.4, 0.55, 1.5, 1.5});
+    EXPECT_TRUE(near_relative(tiled, area, 1e-9)) << c.name;
+  }
+}
+
 // Boxes hold every sample of the curve and are reached by it: the largest sampled extent falls
 // short by at most the sampling's resolution.
 TEST(PrimitivesTest, BoundsAreTheCurvesExtent) {
@@ -462,6 +545,8 @@
     const geometry::Outline o = shape.outline(1e-4, 0).value();
     EXPECT_TRUE(
         near_relative(geometry::Polygon{o.polygons[0].outer}.signed_area(), shape.area(), 1e-6));
+    // A line through the centre halves the shape, whichever pieces are left out.
+    EXPECT_TRUE(near_relative(shape.area_in_box({0.5, -5, 5, 5}), shape.area() / 2, 1e-12)) << r;
   }
 }
 
@@ -645,6 +730,8 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
+    // The unit box lies inside the shape, so the area the threads agree on is the box's own.
+    EXPECT_TRUE(near_relative(areas[0], 1, 1e-12));
     for (int t = 0; t < kThreads; ++t) {
       EXPECT_EQ(seen[static_cast<std::size_t>(t)], q.cached_polygon.computed());
       EXPECT_EQ(areas[static_cast<std::size_t>(t)], areas[0]);
